A screenshot tile whose file gives no picture, because it is empty, damaged or gone, turns its spinner for as long as it is shown. The user waits for a picture that is not coming, and the tile keeps waking the program to repaint. When the latest load fails and there is no earlier picture, the tile should stop spinning and show a still sign that there is no preview. An earlier picture should stay. When the file is written again and the tile reloads, the spinner should come back until that load ends.

The pool job in loadThumbnail() asks Thumbnails::of for an image and returns at once when that image is null. The tile's own thread therefore never learns that the load has ended. Apart from hideEvent(), only the success path, the queued lambda, stops spinnerTimer_, so a failed load leaves the tile exactly as it was while the load was running.

For a tile without a picture, that state is the spinner. showEvent() starts an 80 ms timer whenever thumbnail_ is null and no timer runs, and only hideEvent() or a successful load kills it. "Still loading" and "could not be loaded" are one and the same condition here, namely a null thumbnail_. This is the root of the problem, and it misleads the user as well as costing wakeups.

Take an empty file in a visible tile, for which Thumbnails::of probably gives a null image. Today the job returns early, spinnerTimer_ keeps its id, and the timer fires about twelve times a second until the tile is hidden. Showing the tile again starts the timer anew, because thumbnail_ is still null. With the new behaviour, the null image reaches the tile's thread, spinnerTimer_ becomes 0, spinnerStep_ becomes -1, and one repaint draws the sign. After a hide and a show, spinnerTimer_ is still 0.

The first thing to settle is where the failed state lives. A separate bool member would be the obvious choice, but the class is declared in its header, and I want to keep this change inside the implementation. spinnerStep_ is free to carry the state: it is a position in the turn, it starts at 0 and it counts upwards, so a negative value can never be a real step. I give -1 a name, kLoadFailed, and explain it where it is defined, so that nobody has to guess what a negative step means.

I considered putting a drawn placeholder into thumbnail_ instead, which would need no state at all. I reject it because hasThumbnail() is defined as thumbnail_ not being null, so it would then claim a picture that does not exist. It would also make a later failure unable to tell a real earlier picture from the placeholder. For the same reason thumbnailLoaded() stays tied to success: a failed load emits nothing, as today.

The job now always posts its result, null or not, and the lambda decides. The existing check on self and on the load number comes first and so covers failures too. This matters when two loads overlap. If load 1 fails but its result arrives after load 2 has started, load is 1 and loads_ is 2, so the failure is dropped and the spinner goes on turning for load 2. Without that order, an outdated failure could put the sign up while a good picture is on its way.

Past that check, the load is the latest one and it has ended, so the spinner stops in both cases. For a null image the lambda then looks at thumbnail_. If an earlier picture is there, it returns and the picture stays, which is what happens today and is more useful than a sign. Only a tile without any picture takes kLoadFailed and asks for a repaint.

Recovery matters as much as failure. ScreenshotWatcher has a shotRewritten signal for tools that create the file empty and then write it again, and such a rewrite probably ends in reload(). So the first load of a perfectly good screenshot can fail, and the sign must not outlive that. loadThumbnail() therefore begins by checking for kLoadFailed. If it finds it, it sets the step back to 0, starts the timer when the tile is visible, and repaints.

In that sequence the values are easy to follow. Load 1 sees the empty file and leaves spinnerStep_ at -1 with no timer. The reload sets spinnerStep_ to 0, starts the timer and takes number 2. Load 2 delivers an image, its number equals loads_, the timer stops, thumbnail_ is filled and thumbnailLoaded() is emitted. If load 2 fails as well, the tile simply returns to the sign.

Visibility needs some care. The comment above showEvent() promises that a hidden tile wakes nobody, so a reload of a hidden tile may reset the step but must not start the timer. The isVisible() test sees to that, and the next showEvent() finds a null thumbnail_ and a step of 0 and starts the spinner then. During construction the tile is not visible yet and the step is 0, so the first load skips this block altogether. Conversely, showEvent() has to refuse kLoadFailed, or merely switching back to the pane would start a timer behind a sign that does not move.

The timer would now be started in two places and stopped in two, each with the same handling of an id of 0. I put that into two small file-local functions, startSpinner and stopSpinner, which take the QObject and a reference to the id. QObject's startTimer and killTimer are public, so this works without a new member. The explanation of why 0 can mean "not running" moves along with the test it explains.

Painting gets three cases in place of two: the picture, the sign, and the spinner. I move the twelve-spoke loop into drawSpinner next to a new drawNoPicture, so that paintEvent() reads as a choice between them. The spinner's arithmetic stays the same: at step 3, spoke 3 still has age 0 and an alpha of 0.70. The failed case must be tested before the spinner is drawn, because a step of -1 would otherwise be drawn as an ordinary frame with spoke 11 brightest.

The sign is a small picture frame with hills in it and a stroke across, in Theme::tertiary(). That colour is translucent white, so drawing the parts one after another would leave brighter dots wherever they cross. Collecting them in one QPainterPath and stroking it once avoids this. The sign reaches 14 pixels to either side of the centre and 12 up and down, which sits comfortably in a card of 150 by 96. Since it is drawn between save() and restore(), the hover outline that follows is unaffected.

A test should build a tile on an empty file, show it, let the load finish, and check that hasThumbnail() is false, that thumbnailLoaded() was not emitted, and that two renderings some hundred milliseconds apart are identical. It should then write a real image to the same path, call reload(), and expect thumbnailLoaded() and a picture. A third case should start from a good picture, damage the file and reload, and expect hasThumbnail() to remain true. Hiding and showing a failed tile is worth a check too, because that is where the timer could quietly come back.

@@ -2,8 +2,9 @@
  * Paints a screenshot as a rounded card with its age below, and passes mouse and menu actions on
  * to the watcher or the tray. The picture is made on a pool thread and comes back to the tile's
  * thread in a queued call, numbered so that a late older load is dropped. Until the first picture
- * is there, a timer turns a spinner while the tile is shown. The age text moves only when the
- * owner calls refreshLabel() or reload().
+ * is there, a timer turns a spinner while the tile is shown. A load that fails with no earlier
+ * picture to keep ends the spinner and leaves a still sign, until reload() tries again. The age
+ * text moves only when the owner calls refreshLabel() or reload().
  */
 #include "app/items/ScreenshotTile.h"
 
@@ -36,6 +37,58 @@
 constexpr int kLabelHeight = 14;
 constexpr int kSpacing = 4;
 
+// Stands in spinnerStep_ in place of a step, which is never negative: the latest load gave no
+// picture and there is no earlier one to show.
+constexpr int kLoadFailed = -1;
+
+// A timer id is never 0, so 0 can stand for "not running". The test keeps a second call from
+// starting another timer whose id would be lost.
+void startSpinner(QObject& tile, int& timer) {
+    if (!timer) timer = tile.startTimer(80);
+}
+
+void stopSpinner(QObject& tile, int& timer) {
+    if (timer) tile.killTimer(timer);
+    timer = 0;
+}
+
+// A small spinner: twelve spokes, the current one brightest.
+void drawSpinner(QPainter& p, const QPointF& center, int step) {
+    p.save();
+    p.translate(center);
+    for (int i = 0; i < 12; ++i) {
+        // The 12 is added to keep the remainder from going negative. At step 3, spoke 3 has age 0
+        // and alpha 0.70, spoke 2 has age 1 and about 0.65, and spoke 4 has age 11 and about 0.20,
+        // so the tail fades behind the bright spoke.
+        int age = (step - i + 12) % 12;
+        p.setPen(QPen(Theme::white(0.15 + 0.55 * (1.0 - age / 12.0)), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -4), QPointF(0, -7.5));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
+// The sign for "no preview": a picture frame with hills in it and a stroke across.
+void drawNoPicture(QPainter& p, const QPointF& center) {
+    // One path, stroked once: the colour is translucent, and separate strokes would leave brighter
+    // dots where they cross.
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(-12, -9, 24, 18), 3, 3);
+    sign.moveTo(-12, 5);
+    sign.lineTo(-5, -2);
+    sign.lineTo(1, 4);
+    sign.lineTo(5, 0);
+    sign.lineTo(12, 6);
+    sign.moveTo(-14, 12);
+    sign.lineTo(14, -12);
+    p.save();
+    p.translate(center);
+    p.setPen(QPen(Theme::tertiary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    p.restore();
+}
+
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -75,14 +128,12 @@
 
 // The spinner turns only while it can be seen: a hidden tile wakes nobody.
 void ScreenshotTile::showEvent(QShowEvent*) {
-    // A timer id is never 0, so 0 can stand for "not running". The test keeps a second show event
-    // from starting another timer whose id would be lost.
-    if (thumbnail_.isNull() && !spinnerTimer_) spinnerTimer_ = startTimer(80);
+    // After a failed load there is nothing to wait for, and the sign does not move.
+    if (thumbnail_.isNull() && spinnerStep_ != kLoadFailed) startSpinner(*this, spinnerTimer_);
 }
 
 void ScreenshotTile::hideEvent(QHideEvent*) {
-    if (spinnerTimer_) killTimer(spinnerTimer_);
-    spinnerTimer_ = 0;
+    stopSpinner(*this, spinnerTimer_);
 }
 
 QSize ScreenshotTile::sizeHint() const {
@@ -90,6 +141,13 @@
 }
 
 void ScreenshotTile::loadThumbnail() {
+    // A new load may succeed where the last one failed, so the spinner takes the sign's place. A
+    // hidden tile gets its timer from the next showEvent().
+    if (spinnerStep_ == kLoadFailed) {
+        spinnerStep_ = 0;
+        if (isVisible()) startSpinner(*this, spinnerTimer_);
+        update();
+    }
     QPointer<ScreenshotTile> self(this);
     std::string path = path_;
     qreal scale = 2;
@@ -100,16 +158,21 @@
         // Twice the size of the inner area, for sharp display on dense screens: (150 - 8) * 2 =
         // 284 by (96 - 8) * 2 = 176. The 8 is the inset of 4 on both sides in paintEvent().
         QImage image = Thumbnails::of(path, QSize(int((tileWidth - 8) * scale), int((tileHeight - 8) * scale)));
-        if (image.isNull()) return;  // the spinner (or the earlier picture) stays
+        // A null image is passed on too: the tile has to learn that the load has ended.
         QMetaObject::invokeMethod(
             self.data(),
             [self, image, load] {
                 // Checked on the thread where tiles are deleted, so the tile cannot go away
                 // between this test and its use.
                 if (!self || load != self->loads_) return;
+                stopSpinner(*self, self->spinnerTimer_);
+                if (image.isNull()) {
+                    if (!self->thumbnail_.isNull()) return;  // the earlier picture stays
+                    self->spinnerStep_ = kLoadFailed;
+                    self->update();
+                    return;
+                }
                 self->thumbnail_ = QPixmap::fromImage(image);
-                if (self->spinnerTimer_) self->killTimer(self->spinnerTimer_);
-                self->spinnerTimer_ = 0;
                 self->update();
                 Q_EMIT self->thumbnailLoaded();
             },
@@ -145,20 +208,10 @@
         p.setClipPath(clip);
         p.drawPixmap(target, thumbnail_, QRectF(thumbnail_.rect()));
         p.restore();
+    } else if (spinnerStep_ == kLoadFailed) {
+        drawNoPicture(p, picture.center());
     } else {
-        // A small spinner: twelve spokes, the current one brightest.
-        p.save();
-        p.translate(picture.center());
-        for (int i = 0; i < 12; ++i) {
-            // The 12 is added to keep the remainder from going negative. At step 3, spoke 3 has
-            // age 0 and alpha 0.70, spoke 2 has age 1 and about 0.65, and spoke 4 has age 11 and
-            // about 0.20, so the tail fades behind the bright spoke.
-            int age = (spinnerStep_ - i + 12) % 12;
-            p.setPen(QPen(Theme::white(0.15 + 0.55 * (1.0 - age / 12.0)), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -4), QPointF(0, -7.5));
-            p.rotate(30);
-        }
-        p.restore();
+        drawSpinner(p, picture.center(), spinnerStep_);
     }
     if (isHovering()) {
         p.setPen(QPen(Theme::white(0.35), 1));
